When log_AppendRecord returns false, nothing of the record should be left in the log, but today that does not always hold. If the sync fails, the whole record stays. If another program appends just before our write and the disk then fills up, part of our line stays, and a file-size limit can be reported as a full disk. A failed append should leave nothing behind unless another program has already written after it, and the error text should say when something had to stay. A sync that a signal merely interrupts should not count as a failure.

log_AppendRecord promises in its header that on false nothing of the record is left. The log is also meant to be shared by several programs. Once any of the line has been written, the present code keeps that promise only for a short write, and only when nobody else appended around the same time. The runner branches on the result, so a false return that leaves a complete record in the file makes the log and the program disagree about what was recorded.

The first gap is the sync. When write takes the whole line and fsync then fails, the code sets *error and clears whole, but the truncation branch has already been passed. With a log of 1000 bytes and a line of 200, an EIO from fsync returns false and leaves the file at 1200 bytes. Under the new code the same failure goes through takeBack with start 1000 and end 1200, and the file returns to 1000 bytes. The message still carries the EIO text, because failure holds the error number before any later call can overwrite errno.

The second gap is where the code believes the line began. It takes before.st_size ahead of the write, but O_APPEND places the data at whatever the end is when the write happens. Suppose the log has 1000 bytes, another program appends 150 after our fstat, and our 200-byte line is cut after 80 bytes. The size is now 1230, while the check expects 1080, so the 80 bytes stay although nobody wrote after them. The existing comment says that the next line then starts on its own line end, but the part has no line end, so the next record is glued to it.

The descriptor itself knows the right position. After an appending write to a regular file, its offset is the end of the bytes just written, so lseek with SEEK_CUR gives 1230 and subtracting written gives 1150. The current size equals that end, so truncating to 1150 removes our 80 bytes and keeps the other program's 150. The same start improves the reason passed to the user. With a file-size limit of 1230, the present lines compute 1000 plus 200, which is within the limit, and report ENOSPC. The new ones compute 1150 plus 200 and report EFBIG.

I considered an advisory lock around the append. It would only help if every program that writes the log took it, and waiting for it could stall the run, which the non-blocking open is there to avoid. Without a lock, a small window remains between the fstat and the ftruncate in takeBack, in which another append could be cut off. That window exists in the present short-write handling too. Failed syncs now pass through it as well, which I accept because they should be rare.

When another program has already appended after our bytes, truncating would destroy its record, so ours has to stay. The same holds in effect if the truncation itself fails. The caller should learn about it, so the error gets a suffix saying that what was written is still in the file. The text in front of the suffix is built by why as before. For something that is not a regular file there is nothing to truncate, so takeBack reports success and the message gets no suffix.

Taking the record back after a failed sync makes an interrupted one more costly: a signal arriving during fsync would now discard a good line. EINTR says nothing about the disk, so the sync is simply asked for again, and any other error ends the loop. A short write sets failure first, so it is never synced, just as today.

A test can lower RLIMIT_FSIZE so that a line fits only in part, then check for false, the EFBIG text and an unchanged file. The sync failure and the interleaved writer need fsync and write to be intercepted, probably through a preloaded shim. Those cases should pin the exact file contents, including the other program's bytes, and the suffix when a record follows ours.

@@ -20,6 +20,15 @@
     const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     return limited && static_cast<rlim_t>(sizeBefore) + length > limit.rlim_cur ? EFBIG : ENOSPC;
 }
+
+// Takes back what this program appended from start to end. Another writer's record after it must
+// not be cut off, so then it stays. False when it is still in the file.
+bool takeBack(int fd, off_t start, off_t end) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (!S_ISREG(now.st_mode)) return true;  // a FIFO or a device keeps nothing to cut
+    return now.st_size == end && ftruncate(fd, start) == 0;
+}
 }  // namespace
 
 bool log_AppendRecord(const std::string& path, const std::string& record, std::string* error) {
@@ -30,26 +39,24 @@
         *error = why(path, errno);
         return false;
     }
-    struct stat before {};
-    fstat(fd, &before);
     const ssize_t written = write(fd, line.data(), line.size());
-    const int writeError = errno;
-    bool whole = written == static_cast<ssize_t>(line.size());
-    if (!whole && written > 0) {
-        // A full disk took part of the line: take it back, unless another writer appended
-        // after it (then the part stays, but the next line starts on its own line end).
-        struct stat after {};
-        if (fstat(fd, &after) == 0 && after.st_size == before.st_size + written)
-            (void)ftruncate(fd, before.st_size);
-    }
-    if (whole && fsync(fd) != 0) {
-        *error = why(path, errno);
-        whole = false;
-    } else if (!whole) {
-        *error = why(path, written < 0 ? writeError : shortWriteError(before.st_size, line.size()));
+    int failure = written < 0 ? errno : 0;
+    // The offset is now the end of what this write appended, even when another writer had
+    // moved the end of the file just before it.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end > 0 ? end - written : 0;
+    if (written >= 0 && written < static_cast<ssize_t>(line.size()))
+        failure = shortWriteError(start, line.size());
+    // A sync that a signal interrupted has not failed: ask again.
+    while (failure == 0 && fsync(fd) != 0)
+        if (errno != EINTR) failure = errno;
+    if (failure != 0) {
+        *error = why(path, failure);
+        if (written > 0 && !takeBack(fd, start, end))
+            *error += "; what was written of the record is still in it";
     }
     close(fd);
-    return whole;
+    return failure == 0;
 }
 
 bool log_CanAppend(const std::string& path, std::string* error) {
